The reply body fuzz program checks how many callbacks a handler makes, but not whether it makes the right one. A handler that reports success for a reply with no sealed message in it passes today. The program also hands its input only to the reply handlers, and random bytes practically never open as a sealed message, so the decoding of the opened text goes almost untested. Make a completion without a message a finding. Also run the input through the decoding of all three reply kinds as if it were the opened text, where text that is not JSON must give no record.

The program reads the input as a reply, passes the result to the start, status and cancel handlers, and calls `expectOneCallback` on each count. That function has a single condition: `completions + failures` equals one. The two counters are kept apart in `CallbackCount`, but they are only ever added together, so the information about which callback ran is collected and then thrown away.

That hides a real class of mistake. `ReplyHandler` promises either the decoded reply record for `completion` or one `ErrorEvent` for `failureBlock`. A handler that makes up a record for a body it cannot use still makes exactly one callback, so the fuzzer stays silent. For a payment reply, a false success is worse than a missing answer, and it is the sort of error that odd bodies should bring out.

The expectation needs a source other than the handler's own verdict. The reply result gives half of it: if it holds an `HTTPError`, there is no JSON value and so nothing to decode. For a JSON value, `ReplyHandler::extractEncryptedMessage` distinguishes a message, no message and an unreadable envelope. Only the first of these leaves a handler anything to open, so `holdsMessage` returns true for that outcome alone. I could look for the member name in the JSON myself, but that would copy the envelope format into the fuzz program, and the copy could drift from the library. The price is that a mistake inside `extractEncryptedMessage` could mislead the check, which I accept.

The check has to run in one direction only. A message that is present may still fail to open, or may open to a text that is no valid record, and failure is then the correct answer. An empty message also counts as a message, because the outcome type allows an empty text, so there I demand nothing beyond the single callback. `expectRightCallback` therefore keeps the sum condition and adds that `completions` is zero whenever `mayComplete` is false.

Take the body `[1, 2]`. It is valid JSON but not a reply envelope, so extraction should call it unreadable. Suppose a handler wrongly completes with it: the counts are one completion and no failures, the sum is one, and the present check passes. With the new condition `mayComplete` is false and `completions` is one, so the program aborts and libFuzzer keeps the input. A handler that correctly fails gives no completions and one failure, and passes both conditions.

The second gap is reach. A handler decodes a record only after a sealed message has been opened, and mutated bytes will almost never be one unless a seed already carries a message sealed for the merchant's test certificate. The decoding step behind the handlers is therefore probably idle in nearly every run. Sealing the input inside the fuzz program would reach it, but that needs cryptographic code which this program does not otherwise use, and it would make each run slower. `ReplyHandler` already exposes the three decoding functions publicly, each taking the opened text, so calling them directly is the simpler route.

What can be demanded of them is limited by their contract: the decoded record, or nothing when the text does not decode. An exception that escapes already ends the fuzz program as a crash, so simply making the call tests for that. Beyond it, a text that is not JSON at all cannot yield a record. I determine that with `JSON::readFragment`, which throws `DecodingError` for bytes that are not JSON. `isJSON` catches just that type, so any other exception still surfaces as a finding. I do not take the answer from the reply result, because the HTTP serializer has its own rules about charsets and empty bodies.

As an example, the truncated text `{"response_code":` goes only to the handlers today. Under the new lines `isJSON` returns false for it, and each decoder must return an empty optional; a record from any of them is a finding. The complete text `{"response_code": 5}` is JSON, so `readable` is true and only a normal return is required. The start decoder should refuse it, since that member has to be text, but I do not assert this. The program would otherwise have to repeat the field rules of every record, which belong with the records' own checks.

A stronger check would encode each decoded record and decode it again. `FuzzSupport.hpp` already has `checkDecoding` for that round trip, so repeating it here would add little. One cost is worth knowing: the decoders write a log line when they refuse a text, so most inputs will produce up to three extra lines.

The scratch directory check keeps its place directly after the handlers, so a leftover file is still attributed to them and not to the decoders, which have no evident reason to create one. The useful seeds are an empty body, a truncated object, a bare number, an array, an object without a message and an object with a null message. All of them should end in failure in each handler. The comments at the top of the program and on `CallbackCount` describe the count of callbacks but not the choice between them, so they have to describe the choice of callback as well.

@@ -1,7 +1,11 @@
 // A reply body from the service, read as the HTTP client reads a JSON reply and handed to each of
-// the three reply handlers: every handler call ends in exactly one callback, a custom event
-// carries its message, and no scratch file of the opening step stays behind.
+// the three reply handlers: every handler call ends in exactly one callback, which is a failure
+// when the reply holds no message, a custom event carries its message, and no scratch file of the
+// opening step stays behind. The same bytes also go to the three decoders of an opened text, which
+// give no record for a text that is not JSON.
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "PellucorSDK/platform/Files.hpp"
@@ -17,9 +21,9 @@
 
 namespace {
 
-// Counts both kinds of callback separately, so expectOneCallback can check that a handler ended in
-// exactly one of them: a handler that called neither, both, or one twice gives a sum other than
-// one.
+// Counts both kinds of callback separately, so expectRightCallback can check that a handler ended
+// in exactly one of them, and in which: a handler that called neither, both, or one twice gives a
+// sum other than one, and a wrong completion shows even when the sum is one.
 struct CallbackCount {
     int completions = 0;
     int failures = 0;
@@ -62,14 +66,47 @@
     return std::get<http::HTTPError>(std::move(read));
 }
 
-void expectOneCallback(const CallbackCount& count)
+// Whether the reply gives a handler anything to open. A record is decoded from an opened message
+// only, so a failed exchange, a JSON value that is no reply envelope and an envelope without a
+// message must all end in a failure.
+bool holdsMessage(const ReplyHandler::JSONReplyResult& reply)
+{
+    const auto* value = std::get_if<platform::JSONValue>(&reply);
+    if (value == nullptr) {
+        return false;
+    }
+    return ReplyHandler::extractEncryptedMessage(*value).outcome == ReplyHandler::ExtractedMessage::Outcome::message;
+}
+
+void expectRightCallback(const CallbackCount& count, bool mayComplete)
 {
     expect(count.completions + count.failures == 1, "a reply did not end in exactly one callback");
+    // Not checked the other way round: a message that does not open or decode rightly fails.
+    expect(mayComplete || count.completions == 0, "a reply without a message ended in a completion");
 }
 
 bool scratchDirectoryIsEmpty()
 {
     return std::filesystem::is_empty(std::filesystem::path(platform::Files::privateTemporaryDirectory()));
+}
+
+bool isJSON(std::string_view text)
+{
+    try {
+        static_cast<void>(platform::JSON::readFragment(text));
+    } catch (const platform::DecodingError&) {
+        return false;
+    }
+    return true;
+}
+
+// A decoder answers a text it cannot use with no record; an exception that leaves it ends the
+// program, which is a finding too.
+template <typename Record>
+void checkOpenedText(std::string_view text, bool readable, std::optional<Record> (*decode)(std::string_view))
+{
+    const std::optional<Record> record = decode(text);
+    expect(readable || !record.has_value(), "a text that is not JSON gave a record");
 }
 
 } // namespace
@@ -86,12 +123,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The body is read once, and the same result goes to all three handlers.
-    const auto reply = replyOf(textOf(data, size));
-    expectOneCallback(countCallbacks(reply, &ReplyHandler::handleStartDeeplinkResponse));
-    expectOneCallback(countCallbacks(reply, &ReplyHandler::handleGetDeeplinkStatusResponse));
-    expectOneCallback(countCallbacks(reply, &ReplyHandler::handleCancelDeeplinkResponse));
+    const std::string_view body = textOf(data, size);
+    const auto reply = replyOf(body);
+    const bool mayComplete = holdsMessage(reply);
+    expectRightCallback(countCallbacks(reply, &ReplyHandler::handleStartDeeplinkResponse), mayComplete);
+    expectRightCallback(countCallbacks(reply, &ReplyHandler::handleGetDeeplinkStatusResponse), mayComplete);
+    expectRightCallback(countCallbacks(reply, &ReplyHandler::handleCancelDeeplinkResponse), mayComplete);
     // Checked after all three handlers, so a scratch file left by any of them makes this input a
     // finding.
     expect(scratchDirectoryIsEmpty(), "a scratch file was left behind");
+    // Fuzz bytes hardly ever open as a sealed message, so the decoders get the body directly, as
+    // if it were the opened text.
+    const bool readable = isJSON(body);
+    checkOpenedText(body, readable, &ReplyHandler::decodeStartDeeplinkResponse);
+    checkOpenedText(body, readable, &ReplyHandler::decodeGetDeeplinkStatusResponse);
+    checkOpenedText(body, readable, &ReplyHandler::decodeCancelDeeplinkResponse);
     return 0;
 }
